The tests for the English message catalogue and the runtime errors leave parts of their contract unchecked. The catalogue test counts different ids but does not say which id is repeated or where, so another duplicate could take its place unnoticed. Nothing here checks what happens when a message gets too few or too many arguments, whether each raised message can be rendered again from the id and arguments its error keeps, or whether a wrapped runtime error is still found. An unknown id is checked by text alone. Please cover these cases without weakening existing checks.

The catalogue test walks the raw properties text and keeps two counters, `before` and `after`, plus one flat list `ids`. At the end it checks 103 entries, 64 entries and 166 different ids. The comment explains that the difference of one comes from `dwix.bindings.typeconverter.dict.missing.key` standing in both groups, but no assertion states that. The explanation is prose, and the code only checks that exactly one entry is surplus.

A small example shows the gap. Suppose the first group holds a, b, c and the second holds c, d: that is five entries and four different ids. If the first group held a, b, b and the second held c, d, the result would again be three entries, two entries and four different ids. The present lines accept both arrangements, because sorting one merged list and counting its distinct values loses the group each id came from.

I therefore want the ids kept per group. `before` and `after` become vectors, and the loop picks the group once and appends the trimmed id to it. The sizes of the vectors replace the counters, so 103 and 64 are still checked. The divider comment in the loop stays true, since the entries still count in one group or the other.

With two sorted vectors, each question has its own check. `std::adjacent_find` on one group tells whether that group repeats an id of its own, and a failure prints that id. `std::set_intersection` gives the ids common to both groups, which must be exactly the one the old comment names. `std::set_union` gives the 166 again. In the small example, the arrangement a, b, b now fails on the adjacent pair, and the intersection is empty where c is expected.

I considered keeping `ids` and adding only a count of the known duplicate. That would be shorter, but it would not say that the two copies sit in different groups. The set operations state the layout directly, and they need only `<iterator>` in addition to `<algorithm>`.

The second gap is in rendering. The formatter's contract says that an argument whose name occurs nowhere in the message, and a message still holding a brace afterwards, are logged at error level, while the text is returned as far as it was filled. The check just above the catalogue test expects an empty error log, which is the good path. The two faulty paths deserve their own cases beside it.

For a missing argument I use `dwix.data.structure.name.mismatch` with only `actualName` set to `x`. The expected text is "Name mismatch for structure. Expected '{expectedName}', but got 'x'": the known value is filled and the unknown one remains readable as a placeholder. For an unused argument I pass both real names plus `unusedName`, and the text must be the complete sentence, with `y` and `x` in place.

In both cases I check only that some error record exists. The wording of the formatter's own record is not part of the contract I can rely on, and neither is the number of such records. Pinning either would tie these tests to a detail that may reasonably change. Each case has its own `LogCapture`, so one fault cannot hide the absence of the other's record.

The third gap concerns the purpose of the payload. A runtime error carries its id and its arguments so that a caller can render it again for another language. If either were lost or altered, the English text would still look right and only the later rendering would suffer. So I run the whole `kRaisedMessages` table through `NewRuntimeError`, compare the text, the id and the arguments, and then render the kept id and arguments again with the default formatter. The result must equal the error's own text.

The same loop can check the log cheaply. I collect the expected texts and compare the complete list with the error records once the loop is done. That proves one record per error, in order, and it also shows that rendering again with a full set of arguments logs no error. A count per message would be weaker, because two messages could share a text and a stray record would go unseen.

An error built with a missing argument needs a separate case, because two parties write to the log there. The formatter reports the unfilled placeholder, and the error then reports itself. The error can only be logged after its text exists, so its record must be the last one, and I compare that last record with `Text()`. The payload must keep just the `actualName` that was given, with nothing made up for the missing name.

The unknown id check today builds a temporary and reads only its text. With a named variable I can also check that the payload keeps `no.such.msg` and that the text reached the error log. I ask for at least one such record, not exactly one, because the formatter might conceivably log the same words itself. The existing text comparison stays as it is.

Finally, `AsRuntimeError` is meant to work through a chain of causes, since `As` visits each node from the outermost inward. The existing check with a plain error covers only a chain of length one. I wrap a runtime error twice and expect the same payload pointer as from the unwrapped error. Pointer equality is the right comparison, because copies of a `base::Error` share their node. A wrapped plain error and an empty `base::Error` must both give `nullptr`.

All these cases state behaviour the program should already have, so nothing outside the tests has to change. The opening comment does need adjusting, since the raw text is no longer only counted and the error tests cover more than text, arguments and log records. The new error cases go before the thread test, which runs in a child process and is independent of them.

@@ -1,14 +1,17 @@
 /*
  * Checks the English message catalogue and the runtime errors built from it. The catalogue tests
  * render ids through the default formatter, and one of them also reads the raw properties text
- * line by line to count entries. The error tests then build errors by id and compare their text,
- * kept arguments and log records. A LogCapture sees only what is logged while it lives, so each
- * test that checks the log creates one before the calls it measures.
+ * line by line to count the entries of its two groups and compare their ids. The error tests then
+ * build errors by id and compare their text, kept arguments and log records, render them again
+ * from what they keep, and look them up through wrapping errors. A LogCapture sees only what is
+ * logged while it lives, so each test that checks the log creates one before the calls it
+ * measures.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -61,6 +64,26 @@
   EXPECT_TRUE(captured.Texts(LogCapture::kError).empty());
 }
 
+// The text is filled as far as the arguments reach, and the placeholder left over is reported.
+TEST(RuntimeCatalogueTest, MissingArgumentLeavesItsPlaceholderAndLogsAnError) {
+  const MessageFormatter& f = DefaultMessageFormatter();
+  LogCapture captured;
+  EXPECT_EQ(f.GetLocalizedMessage("dwix.data.structure.name.mismatch", {{"actualName", "x"}}),
+            "Name mismatch for structure. Expected '{expectedName}', but got 'x'");
+  EXPECT_FALSE(captured.Texts(LogCapture::kError).empty());
+}
+
+// An argument the message does not name is reported too, but does no harm to the text.
+TEST(RuntimeCatalogueTest, UnusedArgumentKeepsTheTextAndLogsAnError) {
+  const MessageFormatter& f = DefaultMessageFormatter();
+  LogCapture captured;
+  EXPECT_EQ(f.GetLocalizedMessage(
+                "dwix.data.structure.name.mismatch",
+                {{"actualName", "x"}, {"expectedName", "y"}, {"unusedName", "z"}}),
+            "Name mismatch for structure. Expected 'y', but got 'x'");
+  EXPECT_FALSE(captured.Texts(LogCapture::kError).empty());
+}
+
 TEST(RuntimeCatalogueTest, HoldsEveryIdInTwoGroupsAroundOneComment) {
   const MessageFormatter& f = DefaultMessageFormatter();
   for (const char* id : kOtherMessageIds) {
@@ -69,10 +92,9 @@
     EXPECT_EQ(f.GetLocalizedMessage(id, {}).find("Unknown message ID"), std::string::npos) << id;
   }
   std::istringstream in{std::string(runtime::RuntimeProperties_EN)};
-  int before = 0;
-  int after = 0;
+  std::vector<std::string> before;
+  std::vector<std::string> after;
   int comments = 0;
-  std::vector<std::string> ids;
   for (std::string line; std::getline(in, line);) {
     if (line.empty()) continue;
     // The comment line is the divider: entries read before it count in `before`, later ones in
@@ -81,21 +103,32 @@
       ++comments;
       continue;
     }
-    (comments == 0 ? before : after)++;
+    std::vector<std::string>& group = comments == 0 ? before : after;
     std::string id = line.substr(0, line.find('='));
     // Some entries have a blank before "=", as in "dwix.connection = ...". It is cut off so that
     // ids compare equal however they are spaced.
     id.erase(id.find_last_not_of(' ') + 1);
-    ids.push_back(id);
+    group.push_back(id);
   }
   EXPECT_EQ(comments, 1);
-  EXPECT_EQ(before, 103);
-  EXPECT_EQ(after, 64);
-  std::sort(ids.begin(), ids.end());
-  // 103 and 64 make 167 entries but only 166 different ids, because
-  // dwix.bindings.typeconverter.dict.missing.key stands in both groups. The sort is needed first,
-  // since std::unique drops only neighbouring repeats.
-  EXPECT_EQ(std::unique(ids.begin(), ids.end()) - ids.begin(), 166);
+  EXPECT_EQ(before.size(), 103u);
+  EXPECT_EQ(after.size(), 64u);
+  for (std::vector<std::string>* group : {&before, &after}) {
+    // The sort puts equal ids side by side; the set operations below need it as well.
+    std::sort(group->begin(), group->end());
+    const auto repeat = std::adjacent_find(group->begin(), group->end());
+    EXPECT_TRUE(repeat == group->end()) << *repeat;
+  }
+  // No group repeats an id of its own, and just one id stands in both. So 103 and 64 make 167
+  // entries but only 166 different ids.
+  std::vector<std::string> shared;
+  std::set_intersection(before.begin(), before.end(), after.begin(), after.end(),
+                        std::back_inserter(shared));
+  EXPECT_EQ(shared, std::vector<std::string>{"dwix.bindings.typeconverter.dict.missing.key"});
+  std::vector<std::string> all;
+  std::set_union(before.begin(), before.end(), after.begin(), after.end(),
+                 std::back_inserter(all));
+  EXPECT_EQ(all.size(), 166u);
 }
 
 TEST(NewRuntimeErrorTest, FillsTheEnglishTextKeepsTheArgumentsAndLogsOnce) {
@@ -116,8 +149,12 @@
   base::Error nil = NewRuntimeErrorNoParam("dwix.bindings.typeconverter.nil.type");
   EXPECT_EQ(nil.Text(), "Binding type cannot be nil");
   EXPECT_TRUE(AsRuntimeError(nil)->Args().empty());
-  // An unknown id still yields an error, whose text names the id asked for.
-  EXPECT_EQ(NewRuntimeError("no.such.msg").Text(), "Unknown message ID no.such.msg requested");
+  // An unknown id still yields a logged error, whose text and payload name the id asked for.
+  base::Error unknown = NewRuntimeError("no.such.msg");
+  EXPECT_EQ(unknown.Text(), "Unknown message ID no.such.msg requested");
+  ASSERT_NE(AsRuntimeError(unknown), nullptr);
+  EXPECT_EQ(AsRuntimeError(unknown)->ID(), "no.such.msg");
+  EXPECT_GE(captured.Count(LogCapture::kError, unknown.Text()), 1);
   EXPECT_EQ(AsRuntimeError(base::Error::New("plain")), nullptr);
 }
 
@@ -129,6 +166,52 @@
   // Count compares whole texts, so if "%d" or "%s" were expanded on the way to the log, the result
   // would be 0.
   EXPECT_EQ(captured.Count(LogCapture::kError, "Request Timed out: 100%d %s"), 1);
+}
+
+// A caller renders a runtime error again from its id and arguments, so both must be kept for each
+// raised message, and the English rendering must give the error's own text.
+TEST(NewRuntimeErrorTest, RaisedMessagesRenderAgainFromTheirErrors) {
+  const MessageFormatter& f = DefaultMessageFormatter();
+  LogCapture captured;
+  std::vector<std::string> texts;
+  for (const RaisedMessage& m : kRaisedMessages) {
+    std::string want;
+    const MessageArgs args = ArgsFor(m.text, want);
+    base::Error err = NewRuntimeError(m.id, args);
+    EXPECT_EQ(err.Text(), want) << m.id;
+    const Error* runtime = AsRuntimeError(err);
+    ASSERT_NE(runtime, nullptr) << m.id;
+    EXPECT_EQ(runtime->ID(), m.id);
+    EXPECT_EQ(runtime->Args(), args) << m.id;
+    EXPECT_EQ(f.GetLocalizedMessage(runtime->ID(), runtime->Args()), err.Text()) << m.id;
+    texts.push_back(want);
+  }
+  // One record for each error, in order; rendering again adds none.
+  EXPECT_EQ(captured.Texts(LogCapture::kError), texts);
+}
+
+TEST(NewRuntimeErrorTest, MissingArgumentStillYieldsALoggedError) {
+  LogCapture captured;
+  base::Error err = NewRuntimeError("dwix.data.structure.name.mismatch", {{"actualName", "x"}});
+  EXPECT_EQ(err.Text(), "Name mismatch for structure. Expected '{expectedName}', but got 'x'");
+  ASSERT_NE(AsRuntimeError(err), nullptr);
+  EXPECT_EQ(AsRuntimeError(err)->Args(), (MessageArgs{{"actualName", "x"}}));
+  // The formatter reports the placeholder while the text is made, so the error's own record comes
+  // last.
+  const std::vector<std::string> errors = captured.Texts(LogCapture::kError);
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(errors.back(), err.Text());
+}
+
+TEST(AsRuntimeErrorTest, FindsTheRuntimeErrorThroughItsWrappers) {
+  base::Error err = NewRuntimeErrorNoParam("dwix.bindings.typeconverter.nil.type");
+  base::Error outer = base::Error::Wrap(base::Error::Wrap(err, "inner"), "outer");
+  EXPECT_EQ(outer.Text(), "outer");
+  ASSERT_NE(AsRuntimeError(err), nullptr);
+  // Copies of an error share its node, so this is the very same payload.
+  EXPECT_EQ(AsRuntimeError(outer), AsRuntimeError(err));
+  EXPECT_EQ(AsRuntimeError(base::Error::Wrap(base::Error::New("plain"), "outer")), nullptr);
+  EXPECT_EQ(AsRuntimeError(base::Error()), nullptr);
 }
 
 // The runtime formatter is made once even when eight threads ask for it first. Run in a child
